LiveDevice::state() builds and throws away a set of temporary JSON values on every call, and the device loop calls it as well as page requests. Make the report cheaper to build, with the same keys and values, so that less work goes into describing the phone.

state() returns its thirteen entries as one nested initializer list. nlohmann::json first builds each inner pair as a two-element JSON array, whose first element is a JSON string holding the key. It then checks that every element has that shape, creates the object and moves the keys and values across. The arrays and key strings exist only to be taken apart again, and each costs heap allocations. The device loop serialises state() next to its call to tick(), so this probably happens on most wake-ups, and the server also calls state() for its replies.

I start from nlohmann::json::object() and emplace each entry. emplace hands the key and the value to the underlying map, which constructs both in the new node, so no intermediate array or JSON key string is made. I considered filling an object_t from a braced list, which would keep the present layout. However, the elements of an initializer_list are const, so the map would copy each one, including the text of timeZone, systemVersion and call. Caching the finished object is a poor fit too, because time changes as the clock runs and the device's fields can change with any command.

The result stays the same. With the run loop at 12.7 and an active call, both forms give time as 978307212 and call as "active". For "speed" at 1, the present form makes an array of "speed" and 1.0 and then moves both out, while the new form constructs that entry directly in the map. nlohmann::json keeps object keys sorted, so the order in which I emplace them does not affect the serialised text. The thirteen keys are distinct, which matters because emplace ignores a key that is already present.

The value expressions stay as they are, so each number, boolean and string keeps its JSON type. A test should compare the whole serialised state for a known device, and cover call as "active", "incoming" and "none", with both flags set giving "active". I also leave a short comment on the reason for emplace, since the braced list looks tidier and someone could easily restore it.

@@ -109,19 +109,20 @@
     auto& device = m_simulator.host().device();
     // The run loop's time is floored to whole seconds before the offset is added, so 12.7 gives
     // 978307212. An active call outranks an incoming one.
-    return {
-        { "time", std::floor(dispatch::RunLoop::main().now()) + unixEpochOffset },
-        { "timeZone", device.timeZone },
-        { "speed", m_clock.speed() },
-        { "systemVersion", device.systemVersion },
-        { "screenOn", device.screenOn },
-        { "locked", device.locked },
-        { "orientation", device.orientation },
-        { "charging", device.battery.charging },
-        { "lowPower", device.battery.lowPowerMode },
-        { "call", device.phoneCall.active ? "active" : device.phoneCall.incoming ? "incoming" : "none" },
-        { "playing", device.media.isPlaying() },
-        { "recording", m_recorder.recording() },
-        { "recordedLines", m_recorder.lineCount() },
-    };
+    // Entries are emplaced because a braced list would first build each pair as a JSON array.
+    auto report = nlohmann::json::object();
+    report.emplace("time", std::floor(dispatch::RunLoop::main().now()) + unixEpochOffset);
+    report.emplace("timeZone", device.timeZone);
+    report.emplace("speed", m_clock.speed());
+    report.emplace("systemVersion", device.systemVersion);
+    report.emplace("screenOn", device.screenOn);
+    report.emplace("locked", device.locked);
+    report.emplace("orientation", device.orientation);
+    report.emplace("charging", device.battery.charging);
+    report.emplace("lowPower", device.battery.lowPowerMode);
+    report.emplace("call", device.phoneCall.active ? "active" : device.phoneCall.incoming ? "incoming" : "none");
+    report.emplace("playing", device.media.isPlaying());
+    report.emplace("recording", m_recorder.recording());
+    report.emplace("recordedLines", m_recorder.lineCount());
+    return report;
 }
